The tests of `tirvane::gj` and `tirvane::polyft` cover only part of what the header promises. The numpy comparison runs with key 2 alone, and the fitted values are checked only through the residuals. `gj` is inverted only at small orders. The program's end-to-end run on the fixture uses only the default order. Please broaden the tests to cover keys 0 to 3, inversion up to the largest coefficient count, the pivot bound, the effect of weights on fit and rms, and singular and second-order fits, so that a numerical regression shows up. Existing checks must stay as strict.

The header states a fairly detailed contract for `polyft`. Keys 0 to 3 all leave the coefficients in `w`, keys 1 to 3 also give `yfit` and the rms, and keys 2 and 3 give the residuals. The numpy comparison sets `key` to 2 before each call, so the four documented modes are represented there by one. A change that broke the coefficients under key 0, or the fitted values under key 1, would pass that loop unnoticed.

The same loop has a second, quieter gap. It checks `res[i]` against `y[i] - yfit[i]`, which only shows that the two outputs agree with each other. The rms constrains the size of the residuals as a whole, but no line of the loop says what an individual fitted value should be. Comparing `yfit` with the numpy polynomial evaluated at the same time closes that gap without any new reference numbers.

I therefore run each numpy case under keys 0 to 3 and check only what each key promises. The coefficients, the unchanged key and the restored times are checked in every mode. The rms and fitted values are checked from key 1, and the residuals from key 2. I do not assert that `res` stays untouched under key 1, or `yfit` under key 0, because the header does not say so and a test should not invent a promise.

The tolerances follow from the existing ones. The coefficients and the rms keep their 1e-7, since normal equations are being compared with numpy's QR. A fitted value adds up the coefficient errors multiplied by powers of the time offset. The largest offset in the series is 2.25 from `tmid`, so for degree 2 three errors of 1e-7 can reach about 8e-7. I allow 1e-6 there, while the residual identity stays at 1e-12.

Calling `polyft` takes ten arguments, several of which are overwritten, so repeating it in several tests would bury the expectations. A small `Fit` record and a `fit` function that copies the inputs, makes the call and returns everything it left behind keep each test short. Because `fit` works on copies, the caller's times stay constant and can serve directly as the reference for the restored `x`. That makes the separate `t0` copy unnecessary.

For `gj`, more decimal constants from numpy would work, but they would be long and hard to review. A closed form is better. The matrix whose element (r, c) is min(r, c) is symmetric positive definite, and its inverse has 2 on the diagonal except for a final 1, then -1 next to the diagonal and 0 elsewhere. In the packed lower triangle, the element (r, c) is simply c, so building the input takes two nested loops.

At order 3 the packed input is 1, 1, 2, 1, 2, 3, and the inverse must be 2, -1, 2, 0, -1, 1. At order 1 the input is 1 and so is the result, because the only diagonal element is also the last. I run every order from 1 to `max_coefficients`, which the header sets to 30. That exercises the packed indexing at every size a fit may need, and the tolerance of 1e-9 is generous for a matrix of small integers.

The failure path of `gj` is checked today with a matrix of three ones, whose second pivot is zero. A negative pivot is a different case: 1, 2, 1 gives a second pivot of 1 - 4 = -3. A test written as an absolute value inside `gj` would accept it by mistake. I also place order 1 on both sides of the documented bound, with 1e-16 refused and 1e-14 inverted. I avoid 1e-15 itself, since equality of literals is not the interesting part.

The numpy constants do not make the role of the weights easy to see, so I want one case that can be followed on paper. With times 2001 to 2004 about 2002.5 and values 1, 3, 2, 6, equal weights give coefficients 3 and 1.4. Raising the second weight to 3 gives sums 6, -1 and 5.5 with right-hand sides 18 and 4, hence 103/32 = 3.21875 and 42/32 = 1.3125.

That example also separates the weighted fit from the unweighted scatter. Its residuals are -0.25, 0.4375, -1.875 and 0.8125, and their plain squares add up to 4.4296875. The header defines rms as the root of that plain sum over n - 1, so rms squared times 3 must return it. A weighted sum would be 4.8125 instead, and the test would tell the two apart at once.

Singular fits are checked after the numpy cases with three equal times and key 3. I extend this to keys 1, 2 and 3, and add a parabola through points that fall on only two times, 2001 and 2003 about 2002. The offsets are exactly -1 and 1, so the sums are all 4 or 0 and the last pivot is exactly zero. The outcome therefore does not depend on rounding. Key 0 stays out of this check, because its negation is also 0.

The program deserves the same pair of cases. Four points at 2001, 2003, 2001 and 2003 with values 1, 3, 2, 4 and order 2 must stop with the message naming order 2 and 4 points, and write no file. The same file with order 1 must succeed. Its coefficients are 2.5 and 1, the residuals are all half a unit in size, and the rms is the root of 1/3, so the record reads 0.577, 2.500 and 1.000.

For the fixture itself, an order 2 run already has its reference in the numpy comment. The rms 1.2318983 and coefficients 1002.0190, 5.5287 and 0.7062 print as 1.232, 1002.019, 5.529 and 0.706. The point rows carry the input rather than the fit, so they must equal the rows of the linear run. I take them from `fit.out`, which has just been compared in full, and so avoid repeating eight literal rows.

All of this stays in the tests and leaves the production code as it is, since nothing here suggests that `gj` or `polyft` is wrong. The expectations come from the header, from reference values already in the tests, or from arithmetic that a reader can redo. The helpers use `std::size_t`, so I include `<cstddef>` directly. The new cases still have to be built and run against the program before I rely on them.

@@ -1,4 +1,5 @@
 // tirvane: weighted polynomial fit of a baseline series.
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -11,6 +12,27 @@
 namespace {
 
 using testsupport::ProgramRun;
+
+// Value at dx of the polynomial with the coefficients c, lowest power first.
+double poly_at(const std::vector<double>& c, double dx) {
+  double v = 0.0;
+  for (std::size_t k = c.size(); k-- > 0;) v = v * dx + c[k];
+  return v;
+}
+
+// What one call of polyft leaves in its arguments.
+struct Fit {
+  std::vector<double> x, w, yfit, res;
+  double rms;
+  int key;
+};
+
+Fit fit(const std::vector<double>& y, const std::vector<double>& x, double xmid, const std::vector<double>& w,
+        int order, int key) {
+  Fit f{x, w, std::vector<double>(y.size()), std::vector<double>(y.size()), 0.0, key};
+  tirvane::polyft(static_cast<int>(y.size()), y, f.x, xmid, f.w, order, f.yfit, f.res, f.rms, f.key);
+  return f;
+}
 
 // gj against numpy.linalg.inv of [[4,1,0.5],[1,3,0.2],[0.5,0.2,2]].
 TEST(Tirvane, GaussJordanInverse) {
@@ -24,6 +46,31 @@
   EXPECT_DOUBLE_EQ(one[0], 0.25);
   std::vector<double> sing = {1.0, 1.0, 1.0}, w2(2);
   EXPECT_EQ(tirvane::gj(sing, w2, 2), -1);
+  // A pivot below zero, and order 1 on both sides of the bound.
+  std::vector<double> indef = {1.0, 2.0, 1.0}, low = {1e-16}, high = {1e-14};
+  EXPECT_EQ(tirvane::gj(indef, w2, 2), -1);
+  EXPECT_EQ(tirvane::gj(low, w1, 1), -1);
+  ASSERT_EQ(tirvane::gj(high, w1, 1), 1);
+  EXPECT_NEAR(high[0] * 1e-14, 1.0, 1e-12);
+}
+
+// gj against a closed form: the matrix min(r, c) has the inverse with 2 on
+// the diagonal (1 in its last place), -1 beside it and 0 elsewhere.
+TEST(Tirvane, GaussJordanClosedForm) {
+  for (int m = 1; m <= tirvane::max_coefficients; ++m) {
+    std::vector<double> a, work(static_cast<std::size_t>(m));
+    for (int r = 1; r <= m; ++r) {
+      for (int c = 1; c <= r; ++c) a.push_back(c);
+    }
+    ASSERT_EQ(tirvane::gj(a, work, m), 1) << m;
+    std::size_t k = 0;
+    for (int r = 1; r <= m; ++r) {
+      for (int c = 1; c <= r; ++c) {
+        const double want = c < r - 1 ? 0.0 : c < r ? -1.0 : r < m ? 2.0 : 1.0;
+        EXPECT_NEAR(a[k++], want, 1e-9) << m << ": " << r << " " << c;
+      }
+    }
+  }
 }
 
 // polyft against numpy.polyfit(x - xmid, y, deg, w=sqrt(weight)) on the
@@ -31,8 +78,10 @@
 // weighs 1e6), rms = sqrt(sum res^2 / (n - 1)):
 //   degree 1: rms 3.1160446713124568, 1001.2775752992454 3.975064245676899
 //   degree 2: rms 1.2318983134374486, 1002.019035969615 5.528693647271662 0.7062244158842222
+// Keys 0 to 3 give the same coefficients, 1 to 3 also yfit and rms, 2 and 3
+// the residuals.
 TEST(Tirvane, PolyftAgainstNumpy) {
-  std::vector<double> t = {2003.1, 2001.25, 2002.0, 2004.7, 2001.9, 2005.3, 2002.8, 2003.9};
+  const std::vector<double> t = {2003.1, 2001.25, 2002.0, 2004.7, 2001.9, 2005.3, 2002.8, 2003.9};
   const std::vector<double> y = {1002.257, 993.414, 995.315, 1008.159, 995.460, 1015.412, 998.495, 1005.463};
   const std::vector<double> s = {1.5, 2.0, 0.0, 1.0, 2.5, 1.2, -1.0, 1.8};
   const double tmid = (2003.1 + 2003.9) / 2.0;
@@ -44,17 +93,21 @@
   const Case cases[] = {{1, 3.1160446713124568, {1001.2775752992454, 3.975064245676899}},
                         {2, 1.2318983134374486, {1002.019035969615, 5.528693647271662, 0.7062244158842222}}};
   for (const Case& c : cases) {
-    std::vector<double> w, yfit(8), res(8);
+    std::vector<double> w;
     for (double v : s) w.push_back(v > 0 ? 1.0 / (v * v) : 1e6);
-    double rms = 0.0;
-    int key = 2;
-    const std::vector<double> t0 = t;
-    tirvane::polyft(8, y, t, tmid, w, c.order, yfit, res, rms, key);
-    EXPECT_EQ(key, 2);
-    EXPECT_EQ(t, t0);  // restored
-    EXPECT_NEAR(rms, c.rms, 1e-7);  // normal equations against numpy's QR
-    for (std::size_t k = 0; k < c.c.size(); ++k) EXPECT_NEAR(w[k], c.c[k], 1e-7) << c.order << " " << k;
-    for (std::size_t i = 0; i < 8; ++i) EXPECT_NEAR(res[i], y[i] - yfit[i], 1e-12);
+    for (int key = 0; key <= 3; ++key) {
+      SCOPED_TRACE("order " + std::to_string(c.order) + ", key " + std::to_string(key));
+      const Fit f = fit(y, t, tmid, w, c.order, key);
+      EXPECT_EQ(f.key, key);
+      EXPECT_EQ(f.x, t);  // restored
+      // Normal equations against numpy's QR.
+      for (std::size_t k = 0; k < c.c.size(); ++k) EXPECT_NEAR(f.w[k], c.c[k], 1e-7) << k;
+      if (key == 0) continue;
+      EXPECT_NEAR(f.rms, c.rms, 1e-7);
+      for (std::size_t i = 0; i < 8; ++i) EXPECT_NEAR(f.yfit[i], poly_at(c.c, t[i] - tmid), 1e-6) << i;
+      if (key == 1) continue;
+      for (std::size_t i = 0; i < 8; ++i) EXPECT_NEAR(f.res[i], y[i] - f.yfit[i], 1e-12) << i;
+    }
   }
   // A point at tmid takes c1 as its fitted value; a singular fit returns -key.
   std::vector<double> x = {1.0, 2.0, 3.0}, yy = {1.0, 3.0, 2.0}, w = {1, 1, 1}, f(3), r(3);
@@ -68,6 +121,34 @@
   tirvane::polyft(3, yy, xs, 5.0, w, 1, f, r, rms, key);
   EXPECT_EQ(key, -3);
   EXPECT_EQ(xs, (std::vector<double>{5.0, 5.0, 5.0}));
+}
+
+// Worked by hand: weights 1, 3, 1, 1 give the coefficients 103/32 and 42/32.
+// The weights enter the fit, not the rms.
+TEST(Tirvane, PolyftWeights) {
+  const std::vector<double> x = {2001.0, 2002.0, 2003.0, 2004.0}, y = {1.0, 3.0, 2.0, 6.0};
+  const Fit even = fit(y, x, 2002.5, {1.0, 1.0, 1.0, 1.0}, 1, 2);
+  EXPECT_NEAR(even.w[0], 3.0, 1e-10);
+  EXPECT_NEAR(even.w[1], 1.4, 1e-10);
+  const Fit f = fit(y, x, 2002.5, {1.0, 3.0, 1.0, 1.0}, 1, 2);
+  EXPECT_NEAR(f.w[0], 3.21875, 1e-10);
+  EXPECT_NEAR(f.w[1], 1.3125, 1e-10);
+  const double want[] = {-0.25, 0.4375, -1.875, 0.8125};
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(f.res[i], want[i], 1e-10) << i;
+  EXPECT_NEAR(f.rms * f.rms * 3.0, 4.4296875, 1e-10);
+}
+
+// One time carries no line and two times no parabola: -key, x restored.
+TEST(Tirvane, PolyftSingular) {
+  const std::vector<double> one_time = {5.0, 5.0, 5.0}, two_times = {2001.0, 2003.0, 2001.0, 2003.0};
+  for (int key = 1; key <= 3; ++key) {
+    const Fit line = fit({1.0, 3.0, 2.0}, one_time, 5.0, {1.0, 1.0, 1.0}, 1, key);
+    EXPECT_EQ(line.key, -key);
+    EXPECT_EQ(line.x, one_time);
+    const Fit parabola = fit({1.0, 3.0, 2.0, 4.0}, two_times, 2002.0, {1.0, 1.0, 1.0, 1.0}, 2, key);
+    EXPECT_EQ(parabola.key, -key);
+    EXPECT_EQ(parabola.x, two_times);
+  }
 }
 
 // End to end with the defaults; comment, blank and short lines are passed
@@ -91,6 +172,12 @@
       "  2002.8000             998.495              -1.000   2003\n"
       "  2003.9000            1005.463               1.800   2003\n",
       pr.read_file("fit.out"));
+  // Order 2: one coefficient more in the fit record, the same rows.
+  ASSERT_EQ(pr.run("tirvane", {"series.dat", "fit2.out", "2"}).status, 0);
+  const std::string linear = pr.read_file("fit.out");
+  EXPECT_SAME_TEXT(" fit:               1.232            1002.019               5.529               0.706\n" +
+                       linear.substr(linear.find('\n') + 1),
+                   pr.read_file("fit2.out"));
   // Value in the second and sigma in the third number: value 1.0 = sigma.
   pr.write_file("two.dat", " 2000.5 1.0 7.0 1.0\n 2001.5 2.0 7.0 0.0\n");
   ASSERT_EQ(pr.run("tirvane", {"two.dat", "two.out", "1", "3", "3"}).status, 0);
@@ -150,6 +237,15 @@
   EXPECT_NE(r.status, 0);
   EXPECT_EQ(r.out, " tirvane: the normal equations of the fit cannot be inverted (order 1, 3 points); no fit is written\n");
   EXPECT_FALSE(std::filesystem::exists(pr.dir() / "s.out"));
+  // Points at two times carry no parabola, but a line.
+  pr.write_file("p.dat", " 2001.0 1.0 1.0\n 2003.0 3.0 1.0\n 2001.0 2.0 1.0\n 2003.0 4.0 1.0\n");
+  r = pr.run("tirvane", {"p.dat", "p.out", "2"});
+  EXPECT_NE(r.status, 0);
+  EXPECT_EQ(r.out, " tirvane: the normal equations of the fit cannot be inverted (order 2, 4 points); no fit is written\n");
+  EXPECT_FALSE(std::filesystem::exists(pr.dir() / "p.out"));
+  ASSERT_EQ(pr.run("tirvane", {"p.dat", "p.out", "1"}).status, 0);
+  EXPECT_EQ(testsupport::lines_of(pr.read_file("p.out")).at(0),
+            " fit:               0.577               2.500               1.000");
   r = pr.run("tirvane", {"s.dat"});
   EXPECT_EQ(r.status, 1);  // usage: a required argument is missing
   EXPECT_EQ(r.out, " Runstring: tirvane <infile> <outfile> <poly order> <field1> <field2>\n");
